Measuring a pzSymbolBatch asks a look for its box once per symbol, even when thousands of neighbouring symbols share that look. Aligning by setLeft or setTop fetches the look's size just as often, and a pick or point test far from every marker still works out each symbol's box. These batches exist for very large charts, so long rows of equal markers should be measured and aligned with little look work, and a point outside the common box should be rejected cheaply. Results stay as they are, except that the box must also be right when a look arrives after its symbols were measured.

The batch stores centres and look indices, and refreshBounds turns them into one common box. Today its loop resolves the look of each placed symbol, calls getBoundsAt with that symbol's centre and merges the four values into mBounds. That is simple and right, but the cost grows with the number of symbols rather than with the number of distinct looks. The class is meant for scatter charts of around a hundred thousand points, and the chart code looks a look up by key before it adds one, so many symbols probably share few looks.

The same pattern appears in placeEdges. It calls getDimension for each symbol, although the result depends only on the look, and then it writes the same edge plus half the size into every symbol of that look. The two hit tests, getSpecs and contains for a point, go straight into their loops. A cursor in an empty margin therefore makes them build the box of every symbol that has a look before they can answer false.

The useful property is that a symbol's box moves with its centre. For symbols that share a look, the leftmost box belongs to the smallest x and the rightmost box to the largest x, and the same holds for y. So I only need the smallest and largest coordinates of the group, and I can let the look compute its box at those two corners. The left and top come from the low corner, and the right and bottom come from the high corner.

The corners need not be real centres. With centres at (10, 40) and (30, 20), the low corner is (10, 20) and the high corner is (30, 40), and no symbol sits at either. That does no harm, because each edge depends on one coordinate only. I still call getBoundsAt instead of adding stored offsets to the coordinates myself. The edges then come from the same arithmetic as before, and I avoid rounding differences that a second formula could bring in.

The obvious way to group is a table with one entry per look. I decide against it because it needs an allocation inside refreshBounds, so reading a box could fail for lack of memory, which the present loop cannot do by itself. It would also be as long as the symbol list when each symbol has its own look. Instead I take runs, meaning neighbours in mPlaced with the same look index. They need no storage, and a series that is added point after point forms one long run.

Runs have a weak case, which is looks that alternate from symbol to symbol. Each run then holds one symbol, and asking for two corners would double the number of calls. So measureRun stops after the first call when the low and high corners are equal, because that one box is already complete. A run of one ordinary symbol costs one call, as today, and a run of two costs at most two. Ordinary input therefore never needs more getBoundsAt calls than it does now.

As an example, take a look 6 wide and 6 high without offsets, and centres at x = 10, 20 and 30, all with y = 50. The present loop makes three calls, gets boxes from 7 to 13, from 17 to 23 and from 27 to 33, and merges them into left 7, top 47, right 33 and bottom 53. The new code asks at (10, 50) and at (30, 50), and takes 7 and 47 from the first box and 33 and 53 from the second. The result is the same with two calls, and it would still be two calls with many more points in between.

A coordinate that is not a number needs care. In the present loop such a value loses the comparisons in std::min and std::max, so it leaves mBounds alone. If I started the corners from the first centre of a run, a bad first value would stay there and spoil the whole run. I start them inside out from kMaxFloatValue instead, with the candidate as the second argument. If a run has no usable x at all, its corners stay inside out and differ, so both calls are made and the common box is not widened.

For the hit tests I use the common box as a first filter. Any point inside some symbol's box also lies inside the common box, so a miss there is a final answer. A hit there proves nothing, since the point may lie in a gap between markers, and therefore the existing symbol-by-symbol walk stays as it is. In getSpecs the backwards order also stays, because the symbol added last is drawn on top and has to win.

With the three markers above, contains(100, 50) works out three boxes today and then returns false. With the filter it compares 100 with the right edge 33 and returns at once, provided that the box is fresh. If the box is stale, the first test pays for one measurement, and later tests reuse it. contains(15, 50) passes the filter, because 15 lies between 7 and 33, and then fails against each symbol, so the answer remains false.

This filter makes the hit tests depend on the stored box being current, which exposes a gap in addLook. addSymbol stores any index unchecked, so a symbol may refer to a look that does not exist yet. If the box is read at that moment, the symbol is passed over. When the look arrives later, addLook does not mark the box stale. The point test works today because it resolves the look on each call, but with the filter alone it would start to return false for such a symbol.

For example, a batch gets addSymbol(50, 50, 0) while it has no looks, and its top is read. The answer is kMaxFloatValue. Then a look 6 high without offsets is added at index 0. Today getTop still answers kMaxFloatValue, although contains(50, 50) is true. When addLook sets mDoRecalcBounds, the next read gives 47 and the filter lets the point through. I set the flag before the table grows, because a needless second measurement is harmless if adding the look throws.

In placeEdges the run gives one getDimension call and one target centre for all its members. With edge 10 and a look 6 wide, each centre in the run becomes 13, exactly as now. A run whose look is missing is skipped as a whole and keeps its coordinates, which matches the present handling of single entries. Drawing keeps its own loop, since drawAt has to be called for each symbol anyway and resolving the look is a small part of that work.

Tests should compare the common box with the union of the boxes from makeNthSymbol, for one long run, for alternating looks and for a missing look between two runs. The centres should lie on a falling diagonal, so that no symbol sits at the measured corners. Further cases are a point exactly on the outer edge, a point in a gap, and a pick where two markers of different looks overlap. The late look deserves its own test, which reads the box both before and after addLook.

@@ -2,8 +2,10 @@
  * Keeps many marker symbols as centres plus indices into a shared table of looks, and works by
  * looping over those centres. addSymbol takes an index that addLook or findLook gave; drawing,
  * picking and measuring fetch the look by that index, hand it the centre, and pass over an entry
- * whose look comes back null. A change to the centres or to the size of the looks marks the common
- * box stale, and refreshBounds works it out again at the next read. Moving touches centres alone,
+ * whose look comes back null. Measuring and aligning take a run of neighbours with the same look
+ * together, so that the look is asked once or twice for the run and not for each symbol. A new
+ * look, or a change to the centres or to the size of the looks, marks the common box stale, and
+ * refreshBounds works it out again at the next read or hit test. Moving touches centres alone,
  * while a new width or height goes into the looks and so reaches each symbol that shares them.
  */
 #include "text/pzSymbolBatch.h"
@@ -19,6 +21,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of the run that starts at first: the first entry after it with another look index, or
+// last. first must not be last; the run then holds at least that one entry.
+template <class Iterator>
+Iterator runEnd(Iterator first, Iterator last) {
+    const std::int32_t look = first->look;
+    return std::find_if(first, last, [look](const auto& placed) { return placed.look != look; });
+}
+
+// Writes the box around the symbols from first up to last, which all have the given look. A box
+// moves with its centre, so the smallest x and y give the left and top edge and the largest x and
+// y the right and bottom edge; no symbol needs to sit at either corner.
+template <class Iterator>
+void measureRun(const pzBasicSymbol& look, Iterator first, Iterator last, float* box) {
+    // The corners start inside out and each coordinate is the second argument, so that one that is
+    // not a number changes nothing.
+    float lowX = pzLimits::kMaxFloatValue;
+    float lowY = pzLimits::kMaxFloatValue;
+    float highX = -pzLimits::kMaxFloatValue;
+    float highY = -pzLimits::kMaxFloatValue;
+    for (; first != last; ++first) {
+        lowX = std::min(lowX, first->x);
+        lowY = std::min(lowY, first->y);
+        highX = std::max(highX, first->x);
+        highY = std::max(highY, first->y);
+    }
+    look.getBoundsAt(lowX, lowY, box);
+    // One symbol, or several on one spot: the box is complete.
+    if (lowX == highX && lowY == highY)
+        return;
+    float highBox[4];
+    look.getBoundsAt(highX, highY, highBox);
+    box[2] = highBox[2];
+    box[3] = highBox[3];
+}
+
+} // namespace
+
 pzSymbolBatch::pzSymbolBatch(const pzUserSettings* settings) : pzGObjectOLD(settings) {}
 
 // The indices in mPlaced are taken over unchanged, so they must mean the same looks in the copied
@@ -38,6 +79,9 @@
 std::int32_t pzSymbolBatch::findLook(const pzLookKey& key) const { return mLooks.find(key); }
 
 std::int32_t pzSymbolBatch::addLook(std::unique_ptr<pzBasicSymbol> look, const pzLookKey* key) {
+    // A symbol may already hold the index that this look gets. It was passed over while the look
+    // was missing and counts from now on.
+    mDoRecalcBounds = true;
     return mLooks.add(std::move(look), key);
 }
 
@@ -86,6 +130,10 @@
 bool pzSymbolBatch::getSpecs(pzObjectSpecs* specs) {
     if (specs == nullptr)
         return false;
+    // A cursor outside the common box is on no symbol, which saves the walk.
+    refreshBounds();
+    if (!pzBoundsBox::contains(mBounds, specs->getXCursor(), specs->getYCursor()))
+        return false;
     // Walks backwards because the symbol added last is drawn last and lies on top.
     for (auto it = mPlaced.rbegin(); it != mPlaced.rend(); ++it) {
         const pzBasicSymbol* look = lookOf(*it);
@@ -160,12 +208,17 @@
 // 3 = 13.
 void pzSymbolBatch::placeEdges(float edge, bool horizontal) {
     const int axis = horizontal ? 0 : 1;
-    for (Placed& placed : mPlaced)
-        if (const pzBasicSymbol* look = lookOf(placed)) {
-            float size[2];
-            look->getDimension(size);
-            (horizontal ? placed.x : placed.y) = edge + size[axis] * 0.5f;
-        }
+    for (auto run = mPlaced.begin(), next = run; run != mPlaced.end(); run = next) {
+        next = runEnd(run, mPlaced.end());
+        const pzBasicSymbol* look = lookOf(*run);
+        if (look == nullptr)
+            continue;
+        float size[2];
+        look->getDimension(size);
+        const float center = edge + size[axis] * 0.5f;
+        for (auto it = run; it != next; ++it)
+            (horizontal ? it->x : it->y) = center;
+    }
     mDoRecalcBounds = true;
 }
 
@@ -195,12 +248,13 @@
     mBounds[1] = pzLimits::kMaxFloatValue;
     mBounds[2] = -pzLimits::kMaxFloatValue;
     mBounds[3] = -pzLimits::kMaxFloatValue;
-    for (const Placed& placed : mPlaced) {
-        const pzBasicSymbol* look = lookOf(placed);
+    for (auto run = mPlaced.cbegin(), next = run; run != mPlaced.cend(); run = next) {
+        next = runEnd(run, mPlaced.cend());
+        const pzBasicSymbol* look = lookOf(*run);
         if (look == nullptr)
             continue;
         float box[4];
-        look->getBoundsAt(placed.x, placed.y, box);
+        measureRun(*look, run, next, box);
         mBounds[0] = std::min(mBounds[0], box[0]);
         mBounds[1] = std::min(mBounds[1], box[1]);
         mBounds[2] = std::max(mBounds[2], box[2]);
@@ -232,8 +286,12 @@
 float pzSymbolBatch::getHeight() { return getBounds()[3] - mBounds[1]; }
 
 // Tests symbol by symbol, so a gap between markers is no hit. With boxes from 0 to 4 and from 10
-// to 14, x = 7 is outside here although the common box runs from 0 to 14.
+// to 14, x = 7 is outside here although the common box runs from 0 to 14. The common box only
+// turns away points that lie outside all symbols, before the walk starts.
 bool pzSymbolBatch::contains(float x, float y) {
+    refreshBounds();
+    if (!pzBoundsBox::contains(mBounds, x, y))
+        return false;
     for (const Placed& placed : mPlaced) {
         const pzBasicSymbol* look = lookOf(placed);
         if (look == nullptr)
